The row button tests in the games list suite do not check which address a click opens. They compare the title, the analytics event and the mission count, and they empty the application's record of opened addresses without reading it. A button titled "打开" that led to the store page would still pass.

Please have the tests check the address opened for an installed game, for a store page and for an address the device cannot open. Cover the same button on a game's page, for both opening and downloading, and on a row reused for another game. The existing checks must stay.

The button on a game row has one job the user cares about: it takes them either into the installed game or to its store page. The present test prepares for checking that, because each case calls `app->clearOpenedURLs()` before it builds the row. After the click, however, it looks only at the analytics record and at `games.missionReports`. The list of opened addresses is emptied and then ignored.

That leaves a concrete hole. Take the second case, where the scheme is installed, the title is "打开", the event is `GAME_Open` and no mission is expected. Suppose the click handler recorded `GAME_Open` and then opened the store address by mistake. The title is right, the event is right, the label is right and the mission count is 0, so the present checks pass although the player ends up in the wrong place.

With the new `opened` column, that case expects exactly one address, `kGameScheme`. The faulty handler would give a list holding `kGameStore` instead, and the comparison fails. For the first case, with no scheme and a store address, the expected list is `kGameStore` alone, so a click that records `GAME_Down` but opens nothing is caught too.

The third case needs more care. Its store address uses the itms-apps scheme, which is not among those the application handles by default, and the case expects no mission report. `Application::openURL` records an address and separately answers whether it could be opened. A row may therefore either try the address and be refused, or ask `canOpenURL` first and not try at all. Both are acceptable, and the test should not choose between them.

For that reason I do not compare the raw `openedURLs()`. A helper, `addressesOpened`, keeps only the recorded addresses that `canOpenURL` accepts. In the third case the game is not installed and nothing handles the store address, so the result is an empty list whichever way the row is written. In the other two cases the expected address passes the filter, and the full list is compared, so a second working address would also fail the check.

The filter asks `canOpenURL` after the click, so the installed state must not change in between. It does not: each case sets the state before building the row and leaves it alone until the comparison. I read the addresses at the end of each case, after the network activity has dropped to zero, so an opening that is put off to a later turn of the run loop is still counted.

Several tests now need the same click, so I put the clearing and the click together in `clickButton`. It empties the opened addresses and the analytics records immediately before calling `operationBtnClicked`. Whatever is found afterwards then belongs to that click, and no test can forget one of the two clears. In the existing test the clears move from before the row is built to just before the click, which does not weaken any check, because the event is still read straight after the click.

The game's page deserves its own test. At present it is covered by a short block after the loop that clicks a download button and expects `GAME_Down2`. The comment there says that the events on that page carry a "2", but only the download event is checked. The new test runs an installed and an uninstalled game through the same steps and expects `GAME_Open2` with `kGameScheme`, then `GAME_Down2` with `kGameStore`. The existing download check moves there instead of disappearing.

I keep the way that block sets the row up: an empty item first, then `shouldShowOnGameDetail`, then `setupItem` with the real game. This sets the flag before the game that is clicked is configured, so the test does not depend on whether the row reads the flag during setup or during the click. I leave the mission count out of this test, because the present checks say nothing about it for a game's page.

Row reuse is the remaining situation where the address can go wrong. A table passes one cell from game to game, and a cell that kept an earlier address would send the player to the wrong game. The new test shows an installed game, then a game that has only a store address, then the installed game again. The title has to go from "打开" to "下载" and back, and the two clicks have to open `kGameStore` and then `kGameScheme`.

I considered extending the table in the existing test to cover the page and reuse as well. That would need a flag for the page and a second item for reuse, and most of the columns would mean nothing in most of the cases. Two short tests whose names say what they protect are easier to read when one fails. They log in first, as the existing test does, so a download click runs under the same conditions in all of them.

The installed scheme lives in the shared application object, so a test that leaves it installed could influence another one. `setGameInstalled` replaces the inline install and uninstall calls. The existing cases and the game's page cases both finish with the uninstalled game, and the reuse test removes the scheme explicitly at its end.

The scheme and the store address now appear in several tests, so they become the constants `kGameScheme` and `kGameStore`, and `gameWith` builds an item from a scheme and a store address. It also sets `game_src` to "rk7", which the label check in the existing test relies on. The expected address and the address given to the item then come from the same constant, and a typing slip cannot make them differ.

The program itself is untouched; only what the tests require of it grows. The check that an item with neither address hides the button stays where it is. The comments at the head of the file, on the fixture and above the button test have to mention the opened address, since they describe what is covered.

@@ -1,6 +1,10 @@
 // The games list against kestrel-services: the games under a banner of articles, paging to the
-// end, a row's open/download button and badge, and a tap that opens the game's page.
+// end, a row's open/download button with the address it opens, its badge, and a tap that opens the
+// game's page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,43 @@
 
 namespace {
 
-// Fixture whose helper builds a lone row cell outside any table. It configures the cell for row 0,
-// so button and badge logic can be checked directly.
+// The scheme that starts the tests' game once it is installed, and its page in the store.
+constexpr const char* kGameScheme = "shuangting://open";
+constexpr const char* kGameStore = "https://store.kestrel.example/app/1";
+
+// Fixture whose helpers build a lone row cell outside any table, configured for row 0, so button
+// and badge logic can be checked directly, and click its button and tell what that opened.
 class GamesListTest : public test::GamesScreenTest {
  protected:
+  // Installs or removes the app that handles kGameScheme.
+  void setGameInstalled(bool installed) {
+    auto app = ui::Application::shared();
+    if (installed) app->installScheme("shuangting"); else app->uninstallScheme("shuangting");
+  }
+  std::shared_ptr<TVQGameGameInfoItem> gameWith(const std::string& scheme, const std::string& store) {
+    auto game = std::make_shared<TVQGameGameInfoItem>();
+    game->game_src = "rk7";
+    game->schemeUrl = scheme;
+    game->appstoreUrl = store;
+    return game;
+  }
+  // Empties the opened addresses and the analytics records first, so that both hold only what
+  // this click leaves.
+  void clickButton(TVQGameGameTableViewCell& row) {
+    ui::Application::shared()->clearOpenedURLs();
+    sdk::Analytics::clearRecords();
+    row.operationBtnClicked();
+  }
+  // The opened addresses that an installed app handles. A refused attempt is left out: it takes
+  // the user nowhere.
+  std::vector<std::string> addressesOpened() {
+    auto app = ui::Application::shared();
+    std::vector<std::string> opened;
+    for (const auto& url : app->openedURLs()) {
+      if (app->canOpenURL(url)) opened.push_back(url);
+    }
+    return opened;
+  }
   std::shared_ptr<TVQGameGameTableViewCell> rowFor(const std::shared_ptr<TVQGameGameInfoItem>& game) {
     auto row = TVQGameGameTableViewCell::loadGameTableViewCell();
     row->setupItem(game, ui::IndexPath::forRow(0, 0));
@@ -58,10 +95,10 @@
 
 // Each row sets the app's scheme and store address and gives the expected button title, analytics
 // event and whether a download mission is reported. Only the https store address without a scheme
-// expects a report; the itms-apps address does not.
+// expects a report; the itms-apps address does not. The last column is what the click opens:
+// nothing for the itms-apps address, which no installed app handles.
 TEST_F(GamesListTest, TheRowsButtonOpensOrDownloadsAndOnlyAnOpenedStorePageCountsAsADownload) {
   games.logIn("kestrel01");
-  auto app = ui::Application::shared();
   const struct {
     const char* scheme;
     bool installed;
@@ -69,27 +106,22 @@
     const char* title;
     const char* event;
     bool missionReported;
+    std::vector<std::string> opened;
   } cases[] = {
-      {"", false, "https://store.kestrel.example/app/1", "下载", "GAME_Down", true},
-      {"shuangting://open", true, "https://store.kestrel.example/app/1", "打开", "GAME_Open", false},
-      {"shuangting://open", false, "itms-apps://store/1", "下载", "GAME_Down", false},
+      {"", false, kGameStore, "下载", "GAME_Down", true, {kGameStore}},
+      {kGameScheme, true, kGameStore, "打开", "GAME_Open", false, {kGameScheme}},
+      {kGameScheme, false, "itms-apps://store/1", "下载", "GAME_Down", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + " " + c.store);
     // The task table is emptied so that each case counts its own mission reports from zero.
     games.running->context().store().run("DELETE FROM community_task_done", nlohmann::json::array());
-    if (c.installed) app->installScheme("shuangting"); else app->uninstallScheme("shuangting");
-    app->clearOpenedURLs();
-    sdk::Analytics::clearRecords();
-    auto game = std::make_shared<TVQGameGameInfoItem>();
-    game->game_src = "rk7";
-    game->schemeUrl = std::string(c.scheme);
-    game->appstoreUrl = std::string(c.store);
-    auto row = rowFor(game);
+    setGameInstalled(c.installed);
+    auto row = rowFor(gameWith(c.scheme, c.store));
     EXPECT_FALSE(row->operationButton->isHidden());
     EXPECT_EQ(row->operationButton->title(ui::ControlState::Normal), c.title);
     // The click must record the event labelled with the game's source.
-    row->operationBtnClicked();
+    clickButton(*row);
     ASSERT_FALSE(sdk::Analytics::records().empty());
     EXPECT_EQ(sdk::Analytics::records().back().name, c.event);
     EXPECT_EQ(sdk::Analytics::records().back().label, "rk7");
@@ -100,17 +132,53 @@
     if (c.missionReported) runUntil([&] { return games.missionReports("custom_download_game") > 0; });
     ASSERT_TRUE(runUntil([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }));
     EXPECT_EQ(games.missionReports("custom_download_game"), c.missionReported ? 1 : 0);
-  }
-  // On a game's page the events carry a "2".
-  auto row = rowFor(std::make_shared<TVQGameGameInfoItem>());
-  row->shouldShowOnGameDetail = true;
-  auto game = std::make_shared<TVQGameGameInfoItem>();
-  game->appstoreUrl = "https://store.kestrel.example/app/2";
-  row->setupItem(game, ui::IndexPath::forRow(0, 0));
-  row->operationBtnClicked();
-  EXPECT_EQ(sdk::Analytics::records().back().name, "GAME_Down2");
+    EXPECT_EQ(addressesOpened(), c.opened);
+  }
   // Neither address: no button.
   EXPECT_TRUE(rowFor(std::make_shared<TVQGameGameInfoItem>())->operationButton->isHidden());
+}
+
+// On a game's page the events carry a "2"; the addresses are those of the list's rows.
+TEST_F(GamesListTest, TheButtonOnAGamesPageOpensTheSameAddressesUnderItsOwnEvents) {
+  games.logIn("kestrel01");
+  const struct {
+    bool installed;
+    const char* event;
+    const char* opened;
+  } cases[] = {{true, "GAME_Open2", kGameScheme}, {false, "GAME_Down2", kGameStore}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    setGameInstalled(c.installed);
+    auto row = rowFor(std::make_shared<TVQGameGameInfoItem>());
+    row->shouldShowOnGameDetail = true;
+    row->setupItem(gameWith(kGameScheme, kGameStore), ui::IndexPath::forRow(0, 0));
+    clickButton(*row);
+    ASSERT_FALSE(sdk::Analytics::records().empty());
+    EXPECT_EQ(sdk::Analytics::records().back().name, c.event);
+    runUntilIdle();
+    EXPECT_EQ(addressesOpened(), std::vector<std::string>{c.opened});
+  }
+}
+
+// A table hands one cell from game to game: title and address are those of the game set last.
+TEST_F(GamesListTest, AReusedRowsButtonFollowsTheGameSetLast) {
+  games.logIn("kestrel01");
+  setGameInstalled(true);
+  auto row = rowFor(gameWith(kGameScheme, kGameStore));
+  EXPECT_EQ(row->operationButton->title(ui::ControlState::Normal), "打开");
+
+  row->setupItem(gameWith("", kGameStore), ui::IndexPath::forRow(1, 0));
+  EXPECT_EQ(row->operationButton->title(ui::ControlState::Normal), "下载");
+  clickButton(*row);
+  runUntilIdle();
+  EXPECT_EQ(addressesOpened(), std::vector<std::string>{kGameStore});
+
+  row->setupItem(gameWith(kGameScheme, kGameStore), ui::IndexPath::forRow(2, 0));
+  EXPECT_EQ(row->operationButton->title(ui::ControlState::Normal), "打开");
+  clickButton(*row);
+  runUntilIdle();
+  EXPECT_EQ(addressesOpened(), std::vector<std::string>{kGameScheme});
+  setGameInstalled(false);
 }
 
 // The badge colour is parsed only with a leading "#"; "112233" falls back to orange. An empty
